The tests of the calculation settings command can pass without testing what they describe. If the command opens no dialog, the test of a refused entry followed by Cancel still succeeds, and so does the last look at the corrected offset. In the plain calculation test, each case uses the same plunge offset, so a value left over from the case before satisfies the check.

These tests should fail when the settings dialog does not open or when a case's plunge offset is not taken over. They should also check that a refusal gives one message, and that reopened dialogs show the right numbers.

Both tests send `ID_CALC_ISOLATION_LINES` through `doc->OnCmdMsg` and drop its result. That function returns false when the document has no handler for the id, so dropping the result hides the simplest failure of all. The operator's acts and several of the expectations are inside a lambda given to `QueueDialog`, and a lambda that no dialog takes checks nothing.

The refused-entry test suffers most. After the command it expects `m_IsoOffset` 4, `m_DataDensity` 6, `m_PlungeOffset` 20, `m_GenerateLines` 1, `g_CalcMethod` 0 and `m_IsolationDone` 0, which are all values from before the command. Suppose the command opens nothing. For the entry `"abc"` in the density field, the script with its `FailedControl()` check stays in the queue, and all six expectations still hold. The host does not catch this either: `UnansweredDialogs()` counts dialogs that lack a script or stay open after it, not scripts that lack a dialog.

The last dialog of the plain calculation test has the same weakness. Its only purpose is to show that the offset field reads `"15"` at the next opening, and that expectation is inside the script. If the dialog does not open, the check is skipped and nothing says so.

The plunge offset in the case loop fails differently. Each case types `"25"` and expects `g_PlungeOffsetPulses` to be 25. Once the first case sets 25, a second case that fails to carry the dialog's value into the global still finds 25 and passes. With 25, 15 and 30 as the three entries, the same fault leaves 25 where the second case expects 15, so the check fails there. I choose positive whole numbers in the range these tests already use, because the point is to tell the cases apart and not to probe the limits of the field.

For the dialog, I want one fixture method that sends the command and checks that it really ran. It requires `OnCmdMsg` to return true, requires `DialogsShown()` to grow, and expects the first new entry to be `IDD_CALC_SETTINGS`. It also expects `UnansweredDialogs()` to be 0. Together these mean that the settings dialog opened and a script answered it. I look at the first new entry and not at the last one, because a calculation probably shows a progress window of its own after the settings dialog closes.

A counter incremented inside each script would also work, but every script would have to remember it, and forgetting it is the same kind of silent gap. Wrapping the scripts in a method that queues them as well would mean reindenting both long lambdas for no further gain. Leaving `QueueDialog` where it is and replacing only the bare command call keeps the tests readable. The method uses `ASSERT_GT` before it indexes the list, so a missing dialog gives a plain failure and not an access past the end.

With the script certain to run, the refused-entry test can also check what the operator sees. On opening, the fields should read `"4"`, `"6"` and `"20"`, line generation should be checked and method 0 selected. From the second case on, this shows that the `"9"`, `"7"` and `"3"` typed before the previous refusal do not come back. The data exchange reports a failure with a message and then stops, so pressing OK on a bad entry should add exactly one box. I count boxes around that press only, which keeps the check independent of earlier cases.

The final dialog of the plain calculation test can check a little more in the same way. After the third case the density is 12 and the offset 15, so the density rule changes neither, and the plunge offset is 30. The reopened dialog should show all three numbers. Until now only the offset was looked at, and only if the dialog opened.

One neighbouring check has a similar history. `m_IsolationDone` is expected to be 1 after each case, and the later cases may simply inherit it from the first. I leave that expectation as it stands, because the third case does not generate lines, and whether such a run sets the flag by itself still has to be checked in the calculation. Resetting the flag without knowing that would be a guess about behaviour, not a repair of the test.

No program behaviour changes, and the existing expectations keep their strength: the plunge comparison still demands an exact value, now a different one per case. What remains is to make sure that `std::stoi` reads the same text that the script types, so the case table holds the plunge offset as text, just as it already does for density and offset.

@@ -93,6 +93,19 @@
 
     // A region the runs must free (or keep) so a test can tell.
     void AddOldRegion() { doc->m_ClearRegionList.push_back(std::make_unique<CClearRegion>()); }
+
+    // The settings command, its dialog answered by the script queued before.
+    // The dialog must open: the checks inside a script that no dialog takes
+    // check nothing, and a command that does nothing changes nothing either.
+    void RunSettingsCommand()
+    {
+        const std::size_t shown = TestHost().DialogsShown().size();
+        EXPECT_TRUE(doc->OnCmdMsg(ID_CALC_ISOLATION_LINES));
+        ASSERT_GT(TestHost().DialogsShown().size(), shown) << "no dialog opened";
+        // A calculation may show windows of its own after the settings.
+        EXPECT_EQ(TestHost().DialogsShown()[shown], static_cast<unsigned>(IDD_CALC_SETTINGS));
+        EXPECT_EQ(TestHost().UnansweredDialogs(), 0);
+    }
 
     static std::string MacroFilePath() { return JoinPath(TestDir(), g_MacroFileName); }
 };
@@ -400,19 +413,27 @@
         SCOPED_TRACE(c.text);
         TestHost().QueueDialog(
             [&c](CDialog& d) {
+                // Nothing of the case before comes back.
+                EXPECT_EQ(d.GetDlgItemText(IDC_CALC_ISO_OFFSET), "4");
+                EXPECT_EQ(d.GetDlgItemText(IDC_CALC_DATA_DENSITY), "6");
+                EXPECT_EQ(d.GetDlgItemText(IDC_CALC_PLUNGE_OFFSET), "20");
+                EXPECT_EQ(d.IsDlgButtonChecked(IDC_CALC_GENERATE_LINES), 1);
+                EXPECT_EQ(d.GetCurSel(IDC_CALC_METHOD), 0);
                 d.SetDlgItemText(IDC_CALC_ISO_OFFSET, "9");
                 d.SetDlgItemText(IDC_CALC_DATA_DENSITY, "7");
                 d.SetDlgItemText(IDC_CALC_PLUNGE_OFFSET, "3");
                 d.SetDlgItemText(c.id, c.text);
                 d.CheckDlgButton(IDC_CALC_GENERATE_LINES, 0);
                 d.SetCurSel(IDC_CALC_METHOD, 1);
+                const std::size_t boxes = TestHost().Boxes().size();
                 d.PressButton(IDOK);
+                EXPECT_EQ(TestHost().Boxes().size(), boxes + 1);
                 EXPECT_TRUE(d.IsWindow());
                 EXPECT_EQ(d.FailedControl(), c.id);
                 d.PressButton(IDCANCEL);
             },
             IDD_CALC_SETTINGS);
-        doc->OnCmdMsg(ID_CALC_ISOLATION_LINES);
+        RunSettingsCommand();
         EXPECT_FLOAT_EQ(g_CalcSettingsDlg.m_IsoOffset, 4.0f);
         EXPECT_EQ(g_CalcSettingsDlg.m_DataDensity, 6);
         EXPECT_EQ(g_CalcSettingsDlg.m_PlungeOffset, 20);
@@ -433,13 +454,14 @@
     struct Case {
         const char* density;
         const char* offset;
+        const char* plunge;  // another in each case, so none passes on the last one's
         int keep, generate;
         float offsetAfter;
     };
     const Case cases[] = {
-        {"12", "4", 1, 1, 12.0f},
-        {"10", "4", 0, 1, 4.0f},
-        {"12", "15", 1, 0, 15.0f},
+        {"12", "4", "25", 1, 1, 12.0f},
+        {"10", "4", "15", 0, 1, 4.0f},
+        {"12", "15", "30", 1, 0, 15.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.density) + " " + c.offset);
@@ -451,17 +473,17 @@
                 EXPECT_EQ(d.GetCount(IDC_CALC_METHOD), 0);
                 d.SetDlgItemText(IDC_CALC_DATA_DENSITY, c.density);
                 d.SetDlgItemText(IDC_CALC_ISO_OFFSET, c.offset);
-                d.SetDlgItemText(IDC_CALC_PLUNGE_OFFSET, "25");
+                d.SetDlgItemText(IDC_CALC_PLUNGE_OFFSET, c.plunge);
                 d.CheckDlgButton(IDC_CALC_KEEP_DATA, c.keep);
                 d.CheckDlgButton(IDC_CALC_GENERATE_LINES, c.generate);
                 d.PressButton(IDOK);
             },
             IDD_CALC_SETTINGS);
-        doc->OnCmdMsg(ID_CALC_ISOLATION_LINES);
+        RunSettingsCommand();
         EXPECT_EQ(g_CalcMethod, 0);
         EXPECT_FLOAT_EQ(g_CalcSettingsDlg.m_IsoOffset, c.offsetAfter);
         EXPECT_EQ(doc->m_GridStep, std::stoi(c.density));
-        EXPECT_EQ(g_PlungeOffsetPulses, 25);
+        EXPECT_EQ(g_PlungeOffsetPulses, std::stoi(c.plunge));
         EXPECT_EQ(doc->m_IsolationDone, 1);
         EXPECT_EQ(doc->m_ClearRegionList.empty(), c.keep == 0);
         EXPECT_EQ(doc->m_GridPathList.empty(), c.generate == 0);
@@ -470,10 +492,12 @@
     TestHost().QueueDialog(
         [](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_CALC_ISO_OFFSET), "15");
+            EXPECT_EQ(d.GetDlgItemText(IDC_CALC_DATA_DENSITY), "12");
+            EXPECT_EQ(d.GetDlgItemText(IDC_CALC_PLUNGE_OFFSET), "30");
             d.PressButton(IDCANCEL);
         },
         IDD_CALC_SETTINGS);
-    doc->OnCmdMsg(ID_CALC_ISOLATION_LINES);
+    RunSettingsCommand();
     EXPECT_TRUE(TestHost().Boxes().empty()) << TestHost().BoxTexts()[0];
     EXPECT_EQ(TestHost().UnansweredDialogs(), 0);
 }
